When a check in the SOAP message tests fails, the output often does not say why. A refusal by xmllint shows no reason, and a missing xmllint looks the same as malformed XML. A difference from a committed envelope shows two long texts without pointing to the spot, and a missing data file looks like an empty one. The concurrent test shows only counts per thread. Failures of these checks should name their cause, so that a broken test can be understood from its output. What the checks accept must stay the same.

The starting point is XmlLintAccepts. It writes the text to a temporary file, runs xmllint with its messages sent to /dev/null, and returns a bool. That bool is false in several different situations: mkstemp fails, the xmllint program is not installed, or the XML really is malformed. A failing EXPECT_TRUE around it then says only that the value is false. The one program that knows the line and the kind of error has had its answer thrown away.

ReadFile has a similar weakness. It opens an ifstream and copies whatever the buffer gives, without looking at whether the open succeeded. For a path that does not exist it returns an empty string. The envelope comparison then fails with the whole body on one side and nothing on the other, which reads as if the committed envelope were empty. The path does not appear as the cause.

Even with the file present, EXPECT_EQ on two envelopes is hard to use. These are long texts with few natural breaks for the eye, and the interesting difference may be a single character in a base64 value or in a namespace. I want the offset of the first differing byte and a short piece of each side around it, because that is what I would otherwise work out by hand.

The concurrent test is the third place. Each thread adds 0 or 1 to its own element of ok, and the final comparison prints eight counts. If one entry is 4 instead of 5, I learn which thread had a bad call, but not which call it was, nor whether it got a fault, another call's number or an unreadable Result. Since this kind of failure may not repeat on the next run, the information has to be kept when it happens.

For the helpers I choose ::testing::AssertionResult as the return type. GoogleTest accepts it in EXPECT_TRUE exactly where a bool stood, and it prints the attached message with the failure. The existing calls of the form EXPECT_TRUE(XmlLintAccepts(body)) << body therefore compile unchanged and gain the reason. Calling ADD_FAILURE inside the helper would also show text, but then one problem would appear as two failures, and the helper could not be used to expect a refusal.

To get xmllint's messages I replace std::system with popen and redirect standard error into the pipe. A second temporary file for the output would work too, but it would need its own name and its own removal. popen and pclose come from the C library's stdio header, which the file includes through cstdio, and the helper already depends on POSIX because it calls mkstemp. The decision itself does not move: a status of 0 is acceptance and anything else is a refusal.

As an example, take the text <a><b></a>. Under the present lines the helper returns false and nothing more. Under the new lines xmllint exits with a non-zero code, pclose returns a non-zero wait status, and the failure says "xmllint ended with wait status", the number, and then the parser's own complaint. If xmllint is not installed, the shell's message about the missing command should come through the same pipe, because the redirection is part of the same command.

The status that pclose returns is the encoded wait status, not the plain exit code, so an exit code of 1 normally shows as 256. I call it a wait status in the message to avoid misleading anyone. Decoding it would need the wait-status macros, and the printed text already explains the failure, so I do not think that is worth it. The failures before xmllint runs, namely no temporary file, an unsuccessful write and a pipe that does not open, each get their own wording.

The order of the cleanup matters a little. The pipe has to be read to its end before pclose, so that xmllint never blocks on a full pipe, and the temporary file has to be removed whether or not the write or the start succeeded. For that reason I collect the outcome first, call std::remove once, and only then return. The descriptor from mkstemp stays open as it does today; that is a separate matter from the messages, so I leave it alone.

For the committed envelopes, one helper that takes the written bytes and the file name replaces ReadFile, and the three comparisons use it. It first reports a file that cannot be opened, with its path. It then accepts equal bytes, and otherwise uses std::mismatch with both ends given, so a text that is a prefix of the other is handled: the offset is then the length of the shorter one. The excerpt starts at most 40 bytes before the offset, and that start is never past the end of either text.

With a written text <a>1</a> and a committed text <a>2</a>, the present EXPECT_EQ prints both strings and leaves the search to the reader, which is harmless at eight bytes but not for an envelope. The new message says that the file differs from byte 3 on, gives 8 bytes for each side, and shows both excerpts. I pass the excerpts through ::testing::PrintToString, so a carriage return or a line feed shows as an escape instead of changing the layout of the output. The three tests also stream the whole body, so the complete written text is still there.

In the concurrent test I add a vector of strings beside ok, and each thread appends only to its own element, just as it does with the counts. That needs no lock and is read only after the join. An entry holds the call's number, the text that was decoded and the body. I also read the Result only when the call succeeded. A fault has no Result, and if the serializer raised for it, the exception would leave the thread function and end the whole program before anything could be printed. The call is still counted as wrong, so the comparison with eight times 5 is as strict as before.

One more check needs attention. In the reader error test, the envelope written after the failed read goes straight from Bytes(out) into XmlLintAccepts, so a refusal would show no text at all. Keeping the bytes in a local variable lets the check stream them, and xmllint's line and column then refer to something the reader can look at.

Helpers that report failures deserve a small test of their own, because a helper that always succeeded would make every check built on it worthless without anyone noticing. It should pin down that malformed XML is refused with the status wording, that a missing file is reported as one that cannot be opened, and that an empty text differs from a committed envelope from byte 0 on. I do not pin xmllint's own wording, since it may vary between versions. This relies on xmllint being present, which the existing checks already require.

@@ -36,31 +36,64 @@
     u"<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     u"xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">";
 
-/// Whether xmllint, a checker no one here wrote, accepts the text as well-formed XML.
-bool XmlLintAccepts(const std::string& xml) {
+/// Whether xmllint, a checker no one here wrote, accepts the text as well-formed XML. A refusal
+/// carries what xmllint printed.
+::testing::AssertionResult XmlLintAccepts(const std::string& xml) {
     // mkstemp creates and opens a file with a unique name. The text is written in binary so the
     // bytes reach xmllint unchanged. xmllint --noout exits with 0 only for well-formed input, and
-    // its messages are discarded. If the file cannot be made, or xmllint cannot be run, the result
-    // is false and the check fails instead of passing.
+    // its messages are read through the pipe. If the file cannot be made or written, or xmllint
+    // cannot be run, the result is a failure saying so, and the check fails instead of passing.
     char name[] = "/tmp/vgl_soap_XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0)
-        return false;
+        return ::testing::AssertionFailure() << "cannot create a temporary file for xmllint";
+    bool written = false;
     {
         std::ofstream out(name, std::ios::binary);
         out << xml;
-    }
-    const std::string command = std::string("xmllint --noout ") + name + " 2>/dev/null";
-    const int rc = std::system(command.c_str());
+        written = bool(out.flush());
+    }
+    const std::string command = std::string("xmllint --noout ") + name + " 2>&1";
+    std::FILE* lint = written ? popen(command.c_str(), "r") : nullptr;
+    std::string printed;
+    if (lint) {
+        char block[512];
+        while (const std::size_t count = std::fread(block, 1, sizeof(block), lint))
+            printed.append(block, count);
+    }
+    const int status = lint ? pclose(lint) : -1;
     std::remove(name);
-    return rc == 0;
-}
-
-std::string ReadFile(const std::string& path) {
+    if (!written)
+        return ::testing::AssertionFailure() << "cannot write the temporary file " << name;
+    if (!lint)
+        return ::testing::AssertionFailure() << "cannot open a pipe to xmllint";
+    if (status != 0)
+        return ::testing::AssertionFailure() << "xmllint ended with wait status " << status << ": " << printed;
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the bytes equal the committed file of the test data. A refusal names the file, the
+/// first byte that differs and the text around it on both sides.
+::testing::AssertionResult MatchesCommitted(const std::string& actual, const std::string& fileName) {
+    const std::string path = std::string(VGL_TEST_DATA_DIR) + "/" + fileName;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string expected = s.str();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the start of the other, the difference begins at the end of the shorter.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differs.first - actual.begin());
+    // PrintToString escapes line ends and other control characters.
+    auto around = [at](const std::string& text) {
+        return ::testing::PrintToString(text.substr(at - std::min<std::size_t>(at, 40), 80));
+    };
+    return ::testing::AssertionFailure()
+           << path << " differs from byte " << at << " on (" << actual.size() << " bytes written, " << expected.size()
+           << " committed)\n  written:   " << around(actual) << "\n  committed: " << around(expected);
 }
 
 // Copies the whole stream from the start and rewinds it before and after, so the caller can read
@@ -187,7 +220,7 @@
     Answer a = Process(Request(u"GetCode", u"<v1:aCODType>codCash</v1:aCODType>" + Record(u"P1")),
                        u"\"urn:TestServiceLib-TestService#GetCode\"");
     ASSERT_TRUE(a.Ok) << a.Body;
-    EXPECT_EQ(a.Body, ReadFile(std::string(VGL_TEST_DATA_DIR) + "/soap_response_getcode.xml"));
+    EXPECT_TRUE(MatchesCommitted(a.Body, "soap_response_getcode.xml")) << a.Body;
     EXPECT_EQ(a.Transport->ContentType, SoapContentType);
     EXPECT_EQ(a.Transport->Headers[u"SOAPAction"], u"\"\"");
 }
@@ -202,7 +235,7 @@
         number += u"N\u00E9-\u20AC" + IntToStr(i);
     Answer a = Process(Request(u"MakeLabels", Record(number)), u"\"urn:TestServiceLib-TestService#MakeLabels\"");
     ASSERT_TRUE(a.Ok) << a.Body;
-    EXPECT_EQ(a.Body, ReadFile(std::string(VGL_TEST_DATA_DIR) + "/soap_response_multiline.xml"));
+    EXPECT_TRUE(MatchesCommitted(a.Body, "soap_response_multiline.xml")) << a.Body;
 }
 
 TEST_F(SoapMessageTest, WorkedFaultMatchesTheCommittedEnvelope) {
@@ -214,7 +247,7 @@
                        u"\"urn:TestServiceLib-TestService#Fail\"");
     EXPECT_FALSE(a.Ok);
     EXPECT_EQ(TTestService::Calls, calls + 1);
-    EXPECT_EQ(a.Body, ReadFile(std::string(VGL_TEST_DATA_DIR) + "/soap_fault_exception.xml"));
+    EXPECT_TRUE(MatchesCommitted(a.Body, "soap_fault_exception.xml")) << a.Body;
     IXMLNodePtr fault = Root(a.Body)->GetNodeByName(u"SOAP-ENV:Body/SOAP-ENV:Fault");
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->GetChildrenCount(), 2);
@@ -497,7 +530,8 @@
     message.Finalize();
     TMemoryStream out;
     message.WriteToStream(out);
-    EXPECT_TRUE(XmlLintAccepts(Bytes(out)));
+    const std::string written = Bytes(out);
+    EXPECT_TRUE(XmlLintAccepts(written)) << written;
 }
 
 // Input that starts with the bytes the reader takes for a binary header gets that message instead
@@ -868,26 +902,51 @@
 }
 
 // 8 threads make 5 calls each through clones of the one configured message. Every Result must
-// decode to "codNone:" plus that call's own number. Each thread writes only its own element of ok,
-// so the counts need no lock.
+// decode to "codNone:" plus that call's own number. Each thread writes only its own elements of ok
+// and wrong, so neither needs a lock. wrong describes the calls that ok does not count.
 TEST_F(SoapMessageTest, ConcurrentCallsCloneTheOneConfiguredMessage) {
     std::vector<std::thread> threads;
     std::vector<int> ok(8, 0);
+    std::vector<std::string> wrong(8);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i) {
                 const String number = IntToStr(t * 100 + i);
                 Answer a = Process(Request(u"GetCode", u"<v1:aCODType>codNone</v1:aCODType>" + Record(number)));
-                TROXMLSerializer reader(Root(a.Body)->GetNodeByName(u"SOAP-ENV:Body")->GetChildren(0));
-                std::unique_ptr<TObject> read;
-                reader.ReadBinary(u"Result", read, -1);
-                auto* binary = dynamic_cast<TROBinaryMemoryStream*>(read.get());
-                ok[size_t(t)] += a.Ok && binary && StreamText(*binary) == u"codNone:" + number;
+                String text;
+                if (a.Ok) { // a fault has no Result to read
+                    TROXMLSerializer reader(Root(a.Body)->GetNodeByName(u"SOAP-ENV:Body")->GetChildren(0));
+                    std::unique_ptr<TObject> read;
+                    reader.ReadBinary(u"Result", read, -1);
+                    if (auto* binary = dynamic_cast<TROBinaryMemoryStream*>(read.get()))
+                        text = StreamText(*binary);
+                }
+                const bool right = a.Ok && text == u"codNone:" + number;
+                ok[size_t(t)] += right;
+                if (!right)
+                    wrong[size_t(t)] += "call " + StringToUtf8(number) + " gave \"" + StringToUtf8(text) +
+                                        "\" from " + a.Body + "\n";
             }
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(ok, std::vector<int>(8, 5));
+    std::string report;
+    for (const std::string& calls : wrong)
+        report += calls;
+    EXPECT_EQ(ok, std::vector<int>(8, 5)) << report;
+}
+
+// The checks that the other tests rely on refuse what is wrong and say why.
+TEST(SoapMessageChecks, RefusalsNameTheirCause) {
+    const ::testing::AssertionResult malformed = XmlLintAccepts("<a><b></a>");
+    EXPECT_FALSE(malformed);
+    EXPECT_NE(std::string(malformed.message()).find("xmllint ended with wait status "), std::string::npos);
+    const ::testing::AssertionResult missing = MatchesCommitted("", "no_such_envelope.xml");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot open "), std::string::npos);
+    const ::testing::AssertionResult different = MatchesCommitted("", "soap_response_getcode.xml");
+    EXPECT_FALSE(different);
+    EXPECT_NE(std::string(different.message()).find(" differs from byte 0 on (0 bytes written, "), std::string::npos);
 }
 
 // A SOAP 1.2 envelope namespace is answered with a SOAP 1.1 VersionMismatch fault without a
